check_levels can only list the whole database. An author tuning one level has to pick its line out of the full --report output, and that line gives the length of the longest open run but not where the run lies. Please add a `--level N` option, numbered as in the report, which lists that level alone, followed by its rows from the top ring down, with the rows that have no obstacle marked. A bad or missing number should exit with 2. The checks themselves must stay as they are.

With --report, the present code walks db.levels from the first to the last. For each level it prints its number, its row count, the result of LongestOpenRun and either "one-hold" or "-". That suits an overview, but not work on a single level. A figure of 14 for the longest open run says nothing about which rows form that run, so the author has to go back to the JSON and count. There is no way to narrow the listing either, because --report is the only switch that affects it.

I want `--level N` to narrow the same listing rather than introduce a second one. The loop keeps its printf with the same columns, skips the levels that were not asked for, and prints the rows under the chosen one. The option works without --report, since asking for a level already means the author wants it listed. If both are given, the single level wins. Printing rows for every level under --report would be simpler, but it would change output that somebody may already process line by line, so the plain report stays as it is.

The number counts from 1, because the report prints i + 1. Rows go from the top ring down, the order in which the ball meets them, but they carry their index in levelPlatformsData, where row 0 is the bottom ring, so the author can find the string in the file. Each byte is printed as its digit, which matches the authored format of one digit per segment. A row is marked "open" when it contains no LevelBytes::kObstacle, which is the same definition that LevelChecker gives for an open run. A row of 0, 0, 2, 0 therefore prints as 0020 with "open", while 0, 1, 0, 2 prints as 0102 with "-".

Argument handling needs some care. Today `check_levels --level 12` stores "--level" in dir, then reaches the !dir.empty() test on "12", prints the usage text and returns 2. With the option in place, the same command lists level 12. A lone `--level` is currently taken as an assets directory; it now leads to the usage text and 2, as do `--level 0`, `--level -3` and `--level 3x`. I use std::from_chars on the whole argument because it reports trailing characters and overflow without exceptions, and for an unsigned type it does not accept a minus sign. The option can stand before or after ASSETS_DIR, since its branch comes ahead of the !dir.empty() test.

Whether level N exists can only be decided once the database is loaded. A number past the end therefore gets its own message, giving the number of levels, and also returns 2. That keeps it apart from 1, which stands for a fault in the data. The test runs before anything is listed.

FirstPlayViolation still runs over the whole database after the listing, so `--level 3` can print a sound level and still exit 1 because of another one. I keep that deliberately: the tool's verdict should not depend on what was listed. A test should pin down the single level line, the row order and the "open" marks, the exit code 2 for bad and out-of-range numbers, and unchanged output for plain --report.

@@ -2,9 +2,12 @@
 // shipped content and the rules that keep it fun (fire mode reachable throughout, no level
 // after the first ten cleared in one hold). Prints the first fault with its level and row
 // and exits 1.
-//   check_levels [--report] [ASSETS_DIR]   (default: the assets the game would load)
+//   check_levels [--report] [--level N] [ASSETS_DIR]   (default: the assets the game would load)
 // --report also lists, per level, its rows, its longest open run and whether one hold
-// clears it.
+// clears it. --level N lists level N alone (from 1, as in the report) and under it its
+// rows, top ring first: row number (0 = bottom), segments, "open" if it has no obstacle.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -12,15 +15,35 @@
 #include "gameplay/LevelDataLoader.h"
 #include "platform/store/Resources.h"
 
+// A level number as the report prints it: a whole number from 1.
+static bool ParseLevelNumber(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out > 0;
+}
+
+static void PrintRows(const Level& l) {
+    for (size_t r = l.levelPlatformsData.size(); r-- > 0;) {
+        const auto& data = l.levelPlatformsData[r].data;
+        std::string digits;
+        for (const auto b : data) digits += static_cast<char>('0' + b);
+        const bool open = std::find(data.begin(), data.end(), LevelBytes::kObstacle) == data.end();
+        std::printf("\t%zu\t%s\t%s\n", r, digits.c_str(), open ? "open" : "-");
+    }
+}
+
 int main(int argc, char** argv) {
     bool report = false;
+    size_t level = 0;  // the one level to list; 0: not asked for
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--report") {
             report = true;
-        } else if (a == "-h" || a == "--help" || !dir.empty()) {
-            std::fprintf(stderr, "usage: %s [--report] [ASSETS_DIR]\n", argv[0]);
+        } else if (a == "--level" && i + 1 < argc && ParseLevelNumber(argv[i + 1], level)) {
+            ++i;
+        } else if (a == "-h" || a == "--help" || a == "--level" || !dir.empty()) {
+            std::fprintf(stderr, "usage: %s [--report] [--level N] [ASSETS_DIR]\n", argv[0]);
             return 2;
         } else {
             dir = a;
@@ -35,12 +58,18 @@
         std::fprintf(stderr, "check_levels: %s\n", error.c_str());
         return 1;
     }
-    if (report) {
+    if (level > db.levels.size()) {
+        std::fprintf(stderr, "check_levels: no level %zu, there are %zu\n", level, db.levels.size());
+        return 2;
+    }
+    if (report || level != 0) {
         for (size_t i = 0; i < db.levels.size(); ++i) {
+            if (level != 0 && i + 1 != level) continue;
             const Level& l = db.levels[i];
             const auto& type = db.levelPlatformTypes[static_cast<size_t>(l.levelPlatformTypeID)];
             std::printf("%zu\t%zu\t%zu\t%s\n", i + 1, l.levelPlatformsData.size(), LevelChecker::LongestOpenRun(l),
                         LevelChecker::ClearedInOneHold(l, LevelChecker::PartCount(type), tuning) ? "one-hold" : "-");
+            if (level != 0) PrintRows(l);
         }
     }
     if (const std::string v = LevelChecker::FirstPlayViolation(db, tuning); !v.empty()) {
